Streaming saves are tested only where they fail. No test covers one that succeeds, the permission bits it gives the file, a save left without Commit, a target refused at Begin, or the in-place write used when the folder takes no new file. The failure tests also say too little about the file that keeps the captured bytes: its name, its owner-only permissions and its reported path go unchecked. A capture often cannot be repeated, so please cover these cases, and hold the kept file to what the header promises wherever a streaming test leaves one.

The streaming tests in this file all end in a Commit that returns false: a write cut by the file size limit, a name taken before Commit, a name taken during the sync, and a check of the order in which the kept file is synced and named. Each is useful, but together they leave the ordinary outcome untested. An implementation whose Commit always refused and kept the bytes elsewhere would get through most of them.

The header promises much more than that. It says that the target is replaced in one rename at Commit, that FileAccess decides the permission bits, that a save left without Commit removes its file, and that a refused Begin makes Append and Commit only report the refusal. It also says that a writable target in a folder that takes no new file is written in place. I take those statements as the specification and test nothing beyond them.

The second weakness is in the failure tests themselves. FailedAppendIsNeverCommitted ends with `return !stream.Commit()` and a look at the old file. With five pieces of 40 bytes and a limit of 64, the first piece fits, the second is cut after 24 bytes, and 64 bytes should survive. Under the present lines, a Commit that threw those 64 bytes away would pass just as well. With the stricter check, the path from Kept must lead to a file of exactly 64 `x` characters.

KeptFileIsSyncedBeforeItIsNamed comes closest, since it finds the one other entry in the folder and compares its contents. It still says nothing about the name or the permission bits. A kept file readable by everybody would pass, although the header calls it an owner-only file. A capture can hold private data, so that promise deserves a check.

I want a single definition of a correct kept file and to use it in all of these tests. IsKeptFile takes the reported path, the expected folder, the target's name and the expected bytes. It requires a regular file with bits 0600, directly in that folder. For `dump.bin`, the name must start with `dump.bin.~` and go on with eight letters or digits, which makes 18 characters in total.

Some of these checks must run in a forked child, because that is where the stream object lives. A gtest expectation that fails in a child does not reach the parent, so IsKeptFile returns a bool and prints the cause to stderr. The child passes the result on through its exit status. This matches how the sync test already prints an unexpected reason before it returns false.

Where the parent cannot ask the stream for Kept, it has to find the file in the folder. The sync-order test already does this by erasing `dump.bin` from the names and expecting one to remain. I move that step into OnlyEntry, so the test for a name taken during the sync can use it too. The rewritten place keeps the old requirements of one remaining entry and of 64 or 200 bytes, and then adds the name and the bits.

For the successful save I run both a free name and an old file. After each Append the name must still show what it showed before: nothing, or `old contents`. After Commit it must hold all the pieces in order. The pieces differ in size and letter, so a lost or swapped piece shows up. Over an old file I also compare inodes. The new file exists while the old one still does, so a rename must give a different inode.

The permission test covers old bits of 0640 and 0666 under KeepOrDefault, an old 0644 under OwnerOnly, and a free name under both. For a new file with KeepOrDefault, I compute the expected bits from the process's own umask. A umask of 022 gives 0644, for example. I read the mask and restore it at once, because imposing a special mask would make the test depend on when the implementation reads it, which the header does not say.

A save left without Commit is simple to state: after the stream goes out of scope, the folder holds what it held before. For a refused Begin I use a FIFO and a folder, because the header says that the target must be a regular file or absent. The FIFO's reason must contain `not a regular file`. For the folder I only ask for a non-empty reason, since the exact wording is not promised. Commit must then repeat Begin's reason, because it is documented to give the first failure's reason.

The in-place case needs more setup, so InPlaceTarget builds it: a folder with bits 0555, a file in it that belongs to the user the child runs as, and a cache folder for that user. The child sets XDG_CACHE_HOME to that folder, so nothing lands in the real cache of whoever runs the tests. RunAsOtherUser matters here because root could create files in the folder despite its bits.

On success, the inode and the bits 0640 must stay, and the contents must be exactly `captured`. The old text, `old and longer contents`, is longer on purpose. If the in-place copy forgot to shorten the file, the result would be `capturedlonger contents`, and the comparison would fail. The child also confirms before Commit that the target still has its old text, because the bytes are supposed to wait elsewhere until then.

For the refused in-place copy, the child changes the target to 0440 after the append. The child owns the file but is not root, so it can no longer open it for writing, and Commit has to fail. A second hard link would be another way to provoke a refusal, but it relies on one specific check, while the missing write permission also stops an ordinary open. The captured bytes must then be in the single folder that the save made under the cache, and I look that folder up instead of spelling out its name. The parent checks again after the child has ended, which shows that the kept file outlasts the stream.

Nothing in the library has to change, and no existing check gets weaker. The remaining risk is the environment: the in-place tests assume that an ordinary user can pass through the temporary folder, which the tests using RunAsOtherUser probably assume already. InPlaceTarget gives its folder back the write permission in its destructor, so TempDir can remove everything when the tests run without root.

@@ -1,6 +1,7 @@
 // Saving files beside their old version: names up to the file system's limit, failed writes
 // that keep the old file, write-protected files, folders that take no temporary file, FIFOs
-// that must not block a read, and a folder walk that never passes a symbolic link.
+// that must not block a read, a folder walk that never passes a symbolic link, and streaming
+// saves: what they commit, what they leave when abandoned and what they keep when they fail.
 #include "platform/FileSave.h"
 
 #include "tests/support/AsOtherUser.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +94,78 @@
         return false;
     }
 }
+
+// The permission bits of a file.
+mode_t BitsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The path of the one entry in folder, not counting the name besides; empty (and a failed
+// check) when there is none or more than one.
+std::string OnlyEntry(const fs::path& folder, const std::string& besides = "") {
+    std::vector<std::string> names = TempDir::Names(folder);
+    std::erase(names, besides);
+    EXPECT_EQ(names.size(), 1u) << folder;
+    return names.size() == 1 ? (folder / names[0]).string() : std::string();
+}
+
+// True when kept is what a failed streaming save of the name target leaves: an owner-only file
+// directly in folder, named target, ".~" and eight letters or digits, that holds bytes. Says
+// on stderr what is wrong, so a child process can use it too.
+bool IsKeptFile(const std::string& kept, const fs::path& folder, const std::string& target, const std::string& bytes) {
+    const auto wrong = [&](const char* what) {
+        std::fprintf(stderr, "kept file \"%s\": %s\n", kept.c_str(), what);
+        return false;
+    };
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0) return wrong("is missing");
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return wrong("is not an owner-only regular file");
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(kept).parent_path(), folder, ec)) return wrong("lies in another folder");
+    const std::string name = fs::path(kept).filename().string();
+    const std::string start = target + ".~";
+    if (name.size() != start.size() + 8 || name.rfind(start, 0) != 0 ||
+        !std::all_of(name.end() - 8, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return wrong("has an unexpected name");
+    return TempDir::Read(kept) == bytes || wrong("has other contents");
+}
+
+// A target that a streaming save must write in place: a file of the user that RunAsOtherUser
+// takes, in a folder that takes no new file, and a cache folder of that user for the bytes
+// that wait.
+struct InPlaceTarget {
+    TempDir dir;
+    const std::string folder = dir.File("shared");
+    const std::string path = dir.File("shared/dump.bin");
+    const std::string cache = dir.File("cache");
+
+    InPlaceTarget() {
+        EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);   // the child may be another user
+        fs::create_directories(folder);
+        fs::create_directories(cache);
+        dir.Write("shared/dump.bin", "old and longer contents");
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+        if (geteuid() == 0) {
+            EXPECT_EQ(::chown(path.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+            EXPECT_EQ(::chown(cache.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+        }
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0);
+    }
+    ~InPlaceTarget() { ::chmod(folder.c_str(), 0755); }   // so it can be removed
+
+    // Appends "captured" to a save of the target in a child process, checks that the target is
+    // still as it was, and leaves the end of the save to finish. True when all went well.
+    bool Save(const std::function<bool(platform::FileSaveStream& stream)>& finish) const {
+        return testsupport::RunAsOtherUser([&] {
+            if (::setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0) return false;
+            platform::FileSaveStream stream;
+            return stream.Begin(path, platform::FileAccess::KeepOrDefault) && stream.Append("captured", 8) &&
+                   TempDir::Read(path) == "old and longer contents" && finish(stream);
+        });
+    }
+};
 
 // Runs save in a child process that is held when it first asks to sync a file to the disk, as a
 // slow disk holds it; meanwhile runs during in this process, then lets the child go on. True
@@ -363,8 +439,96 @@
     EXPECT_EQ(result, testsupport::MountCheck::Passed);
 }
 
+// A streaming save shows nothing under the target's name until Commit; then the name has every
+// piece in order, in a new file, and the folder holds nothing else.
+TEST(FileSaveStream, CommitPutsEveryPieceUnderTheName) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a free name");
+        TempDir dir;
+        const std::string path = dir.File("dump.bin");
+        struct stat before {};
+        if (existed) {
+            dir.Write("dump.bin", "old contents");
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        }
+        platform::FileSaveStream stream;
+        std::string reason;
+        ASSERT_TRUE(stream.Begin(path, platform::FileAccess::KeepOrDefault, &reason)) << reason;
+        std::string all;
+        for (const std::string& piece : {std::string("head"), std::string(4096, 'b'), std::string(70000, 'c')}) {
+            ASSERT_TRUE(stream.Append(piece.data(), piece.size()));
+            all += piece;
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(TempDir::Read(path), existed ? "old contents" : "");
+        }
+        ASSERT_TRUE(stream.Commit(&reason)) << reason;
+        EXPECT_TRUE(TempDir::Read(path) == all);
+        EXPECT_EQ(stream.Kept(), "");
+        EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"dump.bin"});
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        if (existed) {
+            EXPECT_NE(after.st_ino, before.st_ino);
+        }
+    }
+}
+
+// The saved file keeps the bits of the old one or gets the default ones; an owner-only save
+// gives 0600 whatever was there.
+TEST(FileSaveStream, AccessDecidesThePermissionBits) {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);   // only read
+    struct Case {
+        const char* name;
+        std::optional<mode_t> old;   // nothing where the name is free
+        platform::FileAccess access;
+        mode_t saved;
+    };
+    const Case cases[] = {
+        {"keeps 0640", 0640, platform::FileAccess::KeepOrDefault, 0640},
+        {"keeps 0666", 0666, platform::FileAccess::KeepOrDefault, 0666},
+        {"default bits", std::nullopt, platform::FileAccess::KeepOrDefault, 0666 & ~mask},
+        {"owner only over 0644", 0644, platform::FileAccess::OwnerOnly, 0600},
+        {"owner only under a free name", std::nullopt, platform::FileAccess::OwnerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("dump.bin");
+        if (c.old) {
+            dir.Write("dump.bin", "old");
+            ASSERT_EQ(::chmod(path.c_str(), *c.old), 0);
+        }
+        platform::FileSaveStream stream;
+        ASSERT_TRUE(stream.Begin(path, c.access));
+        ASSERT_TRUE(stream.Append("captured", 8));
+        ASSERT_TRUE(stream.Commit());
+        EXPECT_EQ(BitsOf(path), c.saved);
+        EXPECT_EQ(TempDir::Read(path), "captured");
+    }
+}
+
+// A streaming save left without Commit leaves the folder as it was.
+TEST(FileSaveStream, SaveLeftWithoutCommitLeavesNoFile) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a free name");
+        TempDir dir;
+        const std::string path = dir.File("dump.bin");
+        if (existed) dir.Write("dump.bin", "old");
+        const std::vector<std::string> before = TempDir::Names(dir.Path());
+        {
+            platform::FileSaveStream stream;
+            ASSERT_TRUE(stream.Begin(path, platform::FileAccess::KeepOrDefault));
+            ASSERT_TRUE(stream.Append("captured", 8));
+        }
+        EXPECT_EQ(TempDir::Names(dir.Path()), before);
+        EXPECT_EQ(TempDir::Read(path), existed ? "old" : "");
+    }
+}
+
 // A streaming save whose write fails part-way (the disk fills, the file limit is reached) is not
-// reported as saved, and the old file is not replaced by the cut one.
+// reported as saved, and the old file is not replaced by the cut one; what was written until
+// then is kept beside it.
 TEST(FileSaveStream, FailedAppendIsNeverCommitted) {
     TempDir dir;
     const std::string path = dir.Write("dump.bin", "old contents");
@@ -375,13 +539,15 @@
         const std::string piece(40, 'x');
         if (!stream.Begin(path, platform::FileAccess::KeepOrDefault)) return false;
         for (int i = 0; i < 5; ++i) stream.Append(piece.data(), piece.size());
-        return !stream.Commit();
+        return !stream.Commit() && IsKeptFile(stream.Kept(), dir.Path(), "dump.bin", std::string(64, 'x'));
     }));
+    EXPECT_EQ(TempDir::Names(dir.Path()).size(), 2u);   // the old file and the kept one
     EXPECT_EQ(TempDir::Read(path), "old contents");
 }
 
 // What takes the name while a streaming save runs is not replaced: a FIFO or another user's file
-// under a name that was free at the start, or a FIFO in place of the old file.
+// under a name that was free at the start, or a FIFO in place of the old file. What was captured
+// is kept beside it.
 TEST(FileSaveStream, NameTakenMeanwhileIsNotReplaced) {
     struct Case {
         const char* name;
@@ -417,12 +583,36 @@
         ASSERT_TRUE(stream.Append("captured", 8));
         c.take(path);
         EXPECT_FALSE(stream.Commit());
+        EXPECT_TRUE(IsKeptFile(stream.Kept(), dir.Path(), "dump.bin", "captured"));
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
         if (c.type == S_IFREG) {
             EXPECT_EQ(TempDir::Read(path), "theirs");
         }
+    }
+}
+
+// A FIFO or a folder with the name is refused at Begin already; Append and Commit then only
+// report that, and nothing is made beside it.
+TEST(FileSaveStream, BeginRefusesWhatIsNoRegularFile) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "FIFO");
+        TempDir dir;
+        const std::string path = dir.File("dump.bin");
+        ASSERT_EQ(folder ? ::mkdir(path.c_str(), 0755) : ::mkfifo(path.c_str(), 0666), 0);
+        platform::FileSaveStream stream;
+        std::string reason;
+        EXPECT_FALSE(stream.Begin(path, platform::FileAccess::KeepOrDefault, &reason));
+        EXPECT_NE(reason, "");
+        if (!folder) {
+            EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+        }
+        EXPECT_FALSE(stream.Append("captured", 8));
+        std::string again;
+        EXPECT_FALSE(stream.Commit(&again));
+        EXPECT_EQ(again, reason);
+        EXPECT_EQ(TempDir::Names(dir.Path()), std::vector<std::string>{"dump.bin"});
     }
 }
 
@@ -452,6 +642,7 @@
             });
         if (!refused) GTEST_SKIP() << "cannot trace a process here";
         EXPECT_TRUE(*refused);
+        EXPECT_TRUE(IsKeptFile(OnlyEntry(dir.Path(), "dump.bin"), dir.Path(), "dump.bin", "captured"));
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -496,12 +687,11 @@
             });
         if (!kept) GTEST_SKIP() << "cannot trace a process here";
         ASSERT_TRUE(*kept);
-        std::vector<std::string> names = TempDir::Names(dir.Path());
-        std::erase(names, "dump.bin");
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(TempDir::Read(dir.File(names[0])), std::string(failedWrite ? 64 : 200, 'x'));
+        const std::string keptPath = OnlyEntry(dir.Path(), "dump.bin");
+        ASSERT_FALSE(keptPath.empty());
+        EXPECT_TRUE(IsKeptFile(keptPath, dir.Path(), "dump.bin", std::string(failedWrite ? 64 : 200, 'x')));
         struct stat st {};
-        ASSERT_EQ(::stat(dir.File(names[0]).c_str(), &st), 0);
+        ASSERT_EQ(::stat(keptPath.c_str(), &st), 0);
 
         const auto named = std::find_if(calls.rbegin(), calls.rend(), [](const Call& c) { return c.what == Call::Name; });
         ASSERT_NE(named, calls.rend());
@@ -510,6 +700,42 @@
         EXPECT_TRUE(std::any_of(calls.rbegin(), named, [](const Call& c) { return c.what == Call::SyncFolder; }))
             << "its folder is not synced after the name";
     }
+}
+
+// In a folder that takes no new file, Commit writes the target in place: the same inode and
+// bits, and nothing left of the longer old contents.
+TEST(FileSaveStream, FolderThatTakesNoFileIsWrittenInPlace) {
+    const InPlaceTarget target;
+    struct stat before {};
+    ASSERT_EQ(::stat(target.path.c_str(), &before), 0);
+    EXPECT_TRUE(target.Save([](platform::FileSaveStream& stream) {
+        std::string reason;
+        if (stream.Commit(&reason)) return true;
+        std::fprintf(stderr, "reason: %s\n", reason.c_str());
+        return false;
+    }));
+    struct stat after {};
+    ASSERT_EQ(::stat(target.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(BitsOf(target.path), 0640u);
+    EXPECT_EQ(TempDir::Read(target.path), "captured");
+    EXPECT_EQ(TempDir::Names(target.folder), std::vector<std::string>{"dump.bin"});
+}
+
+// A target that loses its write permission before the copy in place stays as it is; what was
+// captured is kept in the user's own folder, and is still there when the process has ended.
+TEST(FileSaveStream, RefusedCopyInPlaceIsKeptInTheUsersFolder) {
+    const InPlaceTarget target;
+    EXPECT_TRUE(target.Save([&](platform::FileSaveStream& stream) {
+        return ::chmod(target.path.c_str(), 0440) == 0 && !stream.Commit() &&
+               IsKeptFile(stream.Kept(), OnlyEntry(target.cache), "dump.bin", "captured");
+    }));
+    EXPECT_EQ(BitsOf(target.path), 0440u);
+    EXPECT_EQ(TempDir::Read(target.path), "old and longer contents");
+    EXPECT_EQ(TempDir::Names(target.folder), std::vector<std::string>{"dump.bin"});
+    const std::string own = OnlyEntry(target.cache);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(IsKeptFile(OnlyEntry(own), own, "dump.bin", "captured"));
 }
 
 // A temporary file left behind under the name a save used (a save killed midway) does not make
